The themed-items streaming test stores many kinds of skin item in one form and checks them in one long run. The first item that fails to come back therefore ends the run, and the label, colour, toggle, MRU, list, separator and submenu checks are never reached. A few checks also use the result of a lookup without first confirming that the item was found. Please make unrelated kinds pass or fail separately, with the values stored beside the values expected, and make a missing item a plain test failure. Keep every existing check.

ThemedItemsReadBackWhatTheyStored builds one source form, adds many kinds of themed item to its container, writes the form once, reads it into dst and then checks the items one after another. The scheme covers a lot of ground, but it ties together kinds that share little. A label's margin and an MRU list's key shift have no reason to depend on each other, yet they pass or fail as one test.

The coupling comes from the fatal assertions. The first check after the read is ASSERT_NE(e, nullptr) for the edit item, and a failed ASSERT_NE returns from the test function. Everything below it is then skipped, and the report names a single test that covers all the kinds. Turning these into EXPECT_NE would not help, because the following lines dereference the same pointer.

A concrete case shows the cost. Suppose the edit item named "Edit" is not read back. Find returns nullptr, ASSERT_NE(e, nullptr) fails and the test returns. The label was stored with SetMargin(3), but the check that GetMargin() gives 3 never runs, so nobody learns whether labels still work. With a separate label and form, the edit test fails and the label test still compares 3 with what it reads.

A second weakness concerns lookups that are used unchecked. The "Unnamed", "Gap" and "Split" items are found and dereferenced in one expression, and so is the "Spin" item at the end of the spin text test. Find returns nullptr both for an unknown name and for an item of another class. If "Gap" did not come back, the present line would call GetSize() through a null pointer. That is undefined behaviour and probably takes the whole test program down. If the pointer is asserted first, the same situation is an ordinary failure of one test.

The distance between the two halves of the test matters too. The colour 0x123456 is stored far above the line that expects it, with all the other items between them. Whoever changes one value has to search for the other. I want each test to read from top to bottom: what is stored, then what is expected.

The sequence around the items is always the same: set up the skin, make a source form with its container, fill it, write it, rewind the stream and read. I put that into a helper, RoundTrip, which takes the destination form and a callable that fills the source. A lambda taking TFormRoot& src and TBarItemContainer* box suits this well, because the existing statements already say &src and box. They can move without being reworded, so the stored values are easy to verify.

I considered a fixture that writes and reads the complete form in its constructor, with each kind checked in its own test. That would separate the failures, but every test would still depend on all the items being written and read together, so an exception while one item is read would fail every test. It would also leave the stored values far from the expectations. Small forms solve both problems.

The helper keeps one property of the present code on purpose. The source form lives in an inner block and is destroyed before the read begins, so an item that was read cannot lean on a live source object. A fixture holding both forms as members would lose that. The helper also sets the position to 0 after the write, as the test does now, since the writer leaves it at the end.

The order of set-up deserves a look, because dst now exists before InitSkin and RegisterSkinClasses run inside the helper. The rule in the present comment is that both calls come before any skin item is made or read. That still holds, since the callable and the reader both run after them. In the toggle test the destination also gets a TPanel beforehand. TPanel comes from classlib and is not a skin item, so it should not need the skin to be set up.

I do not split down to one test per class. The drop-down, combo box and spin items build on TSkinEditItem, so a fault in the edit item's streaming is likely to affect all of them. They stay in one test, named for edit items, and a fatal assertion there can still cut that group short. The label, the colour item, the visibility toggle and the MRU list with its items each get a test. The string list and the undo list share one, as do the separator and the submenu, which store one property each.

The toggle needs the most care, because its stored reference must land on a panel that the destination already owns. Today the panel is created without being kept in a variable, and it is named through GetComponent(0). Keeping the pointer is clearer and allows a sharper check. The existing comparison with dst.FindComponent(L"pnlTree") stays. Beside it I expect GetControl() to be exactly the panel the test made, because a comparison of two lookups would also pass if both gave nullptr. The panel is the first component of dst and carries that name before the read, so FindComponent should return it.

The MRU test must keep the list and its linked item in one form, because "Recent" refers to mru by name and that link is part of what is tested. The "Unnamed" item stays there as well. It is stored with an empty caption, while "Recent" has none set, so the two cases belong side by side. Its lookup now goes into a variable that is asserted before GetCaption() is compared with the empty string.

For consistency I also assert the "Spin" lookup in DefaultsAreNotStored before SetIncrement(2) is called through it. That item has just been made in the same form, so the assertion should hold. It does mean that no test in the file uses a looked-up item without a check. The absence checks on the stored names are unaffected, because nothing about the form written there changes.

What the tests pin down is otherwise the same. The moved statements store the same values, and each existing comparison keeps its expected value, such as 9 for the separator's size and 32 for the untouched minimum width of the string list. The visible difference is in the test names: ThemedItemsReadBackWhatTheyStored gives way to seven narrower tests in the SkinStreaming suite, so a filter that uses the old name would need updating. No production code is involved.

@@ -50,14 +50,29 @@
   return bytes.find(std::string(1, static_cast<char>(Name.size())) + Name) != std::string::npos;
 }
 
-TEST(SkinStreaming, ThemedItemsReadBackWhatTheyStored) {
+// Has Fill put items into a new source form and its container, writes that form to a stream and
+// reads the stream into dst. The source form is gone before the read, so nothing that is read can
+// lean on it.
+template <class TFill>
+void RoundTrip(TFormRoot& dst, TFill Fill) {
   // Both set-up calls come before any skin item is made or read, as in every test here.
   InitSkin();
   RegisterSkinClasses();
   TMemoryStream m;
   {
     TFormRoot src;
-    TBarItemContainer* box = Box(&src);
+    Fill(src, Box(&src));
+    TWriter(&m).WriteRootComponent(&src);
+  }
+  // The writer left the position at the end; reading starts from byte 0.
+  m.SetPosition(0);
+  TReader(&m).ReadRootComponent(&dst);
+}
+
+// The edit item and the items built on it.
+TEST(SkinStreaming, EditItemsReadBackWhatTheyStored) {
+  TFormRoot dst;
+  RoundTrip(dst, [](TFormRoot& src, TBarItemContainer* box) {
     auto* e = Make<TSkinEditItem>(&src, box, L"Edit");
     e->SetAlignment(taCenter);
     e->SetPasswordChar(L'*');
@@ -90,22 +105,121 @@
     c->SetMaxListWidth(200);
     c->SetShowListImages(true);
     c->SetText(L"Apricot");
+  });
+
+  auto* e = Find<TSkinEditItem>(&dst, L"Edit");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetAlignment(), taCenter);
+  EXPECT_EQ(e->GetPasswordChar(), L'*');
+  EXPECT_TRUE(e->ReadOnly);
+  EXPECT_TRUE(e->GetShowImage());
+  EXPECT_TRUE(e->ExtendedAccept);
+  EXPECT_EQ(e->FontSettings()->GetBold(), tsTrue);
+  EXPECT_EQ(e->FontSettings()->GetSize(), 150);
+  EXPECT_EQ(e->FontSettings()->GetName(), L"Tahoma");
+  // Italic was never set on the edit item, so it stays tsDefault after the round trip.
+  EXPECT_EQ(e->FontSettings()->GetItalic(), tsDefault);
+
+  auto* s = Find<TSkinSpinEditItem>(&dst, L"Spin");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetValueType(), evtFloat);
+  EXPECT_EQ(s->GetDecimal(), 3);
+  EXPECT_DOUBLE_EQ(s->GetIncrement(), 0.5);
+  EXPECT_DOUBLE_EQ(s->MinValue, -2);
+  EXPECT_DOUBLE_EQ(s->MaxValue, 20.5);
+  EXPECT_FALSE(s->Snap);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 12.25);
+  // Prefix "$", one space from SpaceAfterPrefix, the value 12.25 shown with 3 decimals as
+  // "12.250", then "kg" with no space.
+  EXPECT_EQ(s->GetText(), L"$ 12.250kg");
+  // Alignment was never set on the spin item, so this is its default, which is also one of the
+  // names the defaults test expects not to be stored.
+  EXPECT_EQ(s->GetAlignment(), taRightJustify);
+
+  auto* d = Find<TSkinDropDownItem>(&dst, L"Drop");
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->AlwaysSelectFirst);
+  EXPECT_TRUE(d->DropDownList);
+
+  auto* c = Find<TSkinComboBoxItem>(&dst, L"Combo");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Strings()->GetCount(), 2);
+  EXPECT_EQ(c->Strings()->Get(1), L"Apricot");
+  EXPECT_FALSE(c->AutoComplete);
+  EXPECT_EQ(c->GetMaxVisibleItems(), 4);
+  EXPECT_EQ(c->GetMinListWidth(), 80);
+  EXPECT_EQ(c->GetMaxListWidth(), 200);
+  EXPECT_TRUE(c->GetShowListImages());
+  EXPECT_EQ(c->GetItemIndex(), 1);  // the text names the second string
+  ASSERT_EQ(c->Count(), 1);         // its own list, once
+  EXPECT_EQ(c->GetItem(0), c->List());
+}
+
+TEST(SkinStreaming, LabelItemReadsBackWhatItStored) {
+  TFormRoot dst;
+  RoundTrip(dst, [](TFormRoot& src, TBarItemContainer* box) {
     auto* l = Make<TSkinLabelItem>(&src, box, L"Label");
     l->SetLabelCaption(L"Find:");
     l->SetMargin(3);
     l->SetOrientation(skinoVertical);
     l->FontSettings()->SetItalic(tsFalse);
+  });
+
+  auto* l = Find<TSkinLabelItem>(&dst, L"Label");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->GetLabelCaption(), L"Find:");
+  // LabelCaption and Caption are separate properties: setting "Find:" leaves the item's own
+  // caption empty.
+  EXPECT_EQ(l->GetCaption(), L"");
+  EXPECT_EQ(l->GetMargin(), 3);
+  EXPECT_EQ(l->GetOrientation(), skinoVertical);
+  EXPECT_EQ(l->FontSettings()->GetItalic(), tsFalse);
+}
+
+TEST(SkinStreaming, ColorItemReadsBackWhatItStored) {
+  TFormRoot dst;
+  RoundTrip(dst, [](TFormRoot& src, TBarItemContainer* box) {
     auto* col = Make<TSkinColorItem>(&src, box, L"Colour");
     col->SetColor(0x123456);
     col->SetMinWidth(40);
     col->SetLayout(skinlGlyphTop);
     col->SetStretch(true);
+  });
+
+  auto* col = Find<TSkinColorItem>(&dst, L"Colour");
+  ASSERT_NE(col, nullptr);
+  EXPECT_EQ(col->GetColor(), 0x123456);
+  EXPECT_EQ(col->GetMinWidth(), 40);
+  EXPECT_EQ(col->GetLayout(), skinlGlyphTop);
+  EXPECT_TRUE(col->GetStretch());
+}
+
+TEST(SkinStreaming, VisibilityToggleReadsBackItsControl) {
+  TFormRoot dst;
+  // The form's own panel is there before the read; its name must match so the toggle's stored
+  // reference lands on it.
+  auto* ownPanel = new TPanel(&dst);
+  ownPanel->SetName(L"pnlTree");
+  RoundTrip(dst, [](TFormRoot& src, TBarItemContainer* box) {
     // The panel is owned by the form but is not a bar item, so it is not added to the container;
     // the toggle below only refers to it.
     auto* panel = new TPanel(&src);
     panel->SetName(L"pnlTree");
     auto* toggle = Make<TSkinVisibilityToggleItem>(&src, box, L"ShowTree");
     toggle->SetControl(panel);
+  });
+
+  auto* toggle = Find<TSkinVisibilityToggleItem>(&dst, L"ShowTree");
+  ASSERT_NE(toggle, nullptr);
+  // The reference is resolved against the destination form, so it points at dst's own panel rather
+  // than anything from the source.
+  EXPECT_EQ(toggle->GetControl(), dst.FindComponent(L"pnlTree"));
+  EXPECT_EQ(toggle->GetControl(), ownPanel);
+}
+
+TEST(SkinStreaming, MRUListAndItsItemsReadBackWhatTheyStored) {
+  TFormRoot dst;
+  RoundTrip(dst, [](TFormRoot& src, TBarItemContainer* box) {
     auto* mru = new TSkinMRUList(&src);
     mru->SetName(L"mru");
     // With a key shift of 2 the first entry's menu caption is expected to read back as "&3
@@ -122,100 +236,7 @@
     // An empty caption is set on purpose: it must read back empty rather than as the default
     // caption the "Recent" item shows.
     Make<TSkinMRUListItem>(&src, box, L"Unnamed")->SetCaption(L"");
-    auto* list = Make<TSkinStringList>(&src, box, L"Strings");
-    list->Strings()->Add(L"one");
-    list->Strings()->Add(L"two");
-    list->ShowImages = true;
-    list->MaxWidth = 300;
-    list->MaxVisibleItems = 5;
-    list->SetItemIndex(1);
-    auto* undo = Make<TSkinUndoList>(&src, box, L"Undo");
-    undo->Strings()->Add(L"Rename");
-    // Zero differs from the string list's default minimum width of 32, so it has to be stored to
-    // come back as 0.
-    undo->SetMinWidth(0);
-    Make<TSkinSeparatorItem>(&src, box, L"Gap")->SetSize(9);
-    Make<TSkinSubmenuItem>(&src, box, L"Split")->SetDropdownCombo(true);
-    TWriter(&m).WriteRootComponent(&src);
-  }
-  TFormRoot dst;
-  // Before the read the panel is the only component dst owns, so index 0 is that panel; its name
-  // must match so the toggle's stored reference lands on it.
-  new TPanel(&dst);  // the form's own panel, found by name
-  dst.GetComponent(0)->SetName(L"pnlTree");
-  // The writer left the position at the end; reading starts from byte 0.
-  m.SetPosition(0);
-  TReader(&m).ReadRootComponent(&dst);
-
-  auto* e = Find<TSkinEditItem>(&dst, L"Edit");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->GetAlignment(), taCenter);
-  EXPECT_EQ(e->GetPasswordChar(), L'*');
-  EXPECT_TRUE(e->ReadOnly);
-  EXPECT_TRUE(e->GetShowImage());
-  EXPECT_TRUE(e->ExtendedAccept);
-  EXPECT_EQ(e->FontSettings()->GetBold(), tsTrue);
-  EXPECT_EQ(e->FontSettings()->GetSize(), 150);
-  EXPECT_EQ(e->FontSettings()->GetName(), L"Tahoma");
-  // Italic was never set on the edit item, so it stays tsDefault after the round trip.
-  EXPECT_EQ(e->FontSettings()->GetItalic(), tsDefault);
-
-  auto* s = Find<TSkinSpinEditItem>(&dst, L"Spin");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->GetValueType(), evtFloat);
-  EXPECT_EQ(s->GetDecimal(), 3);
-  EXPECT_DOUBLE_EQ(s->GetIncrement(), 0.5);
-  EXPECT_DOUBLE_EQ(s->MinValue, -2);
-  EXPECT_DOUBLE_EQ(s->MaxValue, 20.5);
-  EXPECT_FALSE(s->Snap);
-  EXPECT_DOUBLE_EQ(s->GetValue(), 12.25);
-  // Prefix "$", one space from SpaceAfterPrefix, the value 12.25 shown with 3 decimals as
-  // "12.250", then "kg" with no space.
-  EXPECT_EQ(s->GetText(), L"$ 12.250kg");
-  // Alignment was never set on the spin item, so this is its default, which is also one of the
-  // names the defaults test expects not to be stored.
-  EXPECT_EQ(s->GetAlignment(), taRightJustify);
-
-  auto* d = Find<TSkinDropDownItem>(&dst, L"Drop");
-  ASSERT_NE(d, nullptr);
-  EXPECT_FALSE(d->AlwaysSelectFirst);
-  EXPECT_TRUE(d->DropDownList);
-
-  auto* c = Find<TSkinComboBoxItem>(&dst, L"Combo");
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->Strings()->GetCount(), 2);
-  EXPECT_EQ(c->Strings()->Get(1), L"Apricot");
-  EXPECT_FALSE(c->AutoComplete);
-  EXPECT_EQ(c->GetMaxVisibleItems(), 4);
-  EXPECT_EQ(c->GetMinListWidth(), 80);
-  EXPECT_EQ(c->GetMaxListWidth(), 200);
-  EXPECT_TRUE(c->GetShowListImages());
-  EXPECT_EQ(c->GetItemIndex(), 1);  // the text names the second string
-  ASSERT_EQ(c->Count(), 1);         // its own list, once
-  EXPECT_EQ(c->GetItem(0), c->List());
-
-  auto* l = Find<TSkinLabelItem>(&dst, L"Label");
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->GetLabelCaption(), L"Find:");
-  // LabelCaption and Caption are separate properties: setting "Find:" leaves the item's own
-  // caption empty.
-  EXPECT_EQ(l->GetCaption(), L"");
-  EXPECT_EQ(l->GetMargin(), 3);
-  EXPECT_EQ(l->GetOrientation(), skinoVertical);
-  EXPECT_EQ(l->FontSettings()->GetItalic(), tsFalse);
-
-  auto* col = Find<TSkinColorItem>(&dst, L"Colour");
-  ASSERT_NE(col, nullptr);
-  EXPECT_EQ(col->GetColor(), 0x123456);
-  EXPECT_EQ(col->GetMinWidth(), 40);
-  EXPECT_EQ(col->GetLayout(), skinlGlyphTop);
-  EXPECT_TRUE(col->GetStretch());
-
-  auto* toggle = Find<TSkinVisibilityToggleItem>(&dst, L"ShowTree");
-  ASSERT_NE(toggle, nullptr);
-  // The reference is resolved against the destination form, so it points at dst's own panel rather
-  // than anything from the source.
-  EXPECT_EQ(toggle->GetControl(), dst.FindComponent(L"pnlTree"));
+  });
 
   auto* mru = Find<TSkinMRUList>(&dst, L"mru");
   auto* mi = Find<TSkinMRUListItem>(&dst, L"Recent");
@@ -233,7 +254,27 @@
   // "Recent" never had a caption set, so it shows its default caption even though it is linked to
   // the list.
   EXPECT_EQ(mi->GetCaption(), L"(Skin MRU List)");
-  EXPECT_EQ(Find<TSkinMRUListItem>(&dst, L"Unnamed")->GetCaption(), L"");
+  auto* unnamed = Find<TSkinMRUListItem>(&dst, L"Unnamed");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->GetCaption(), L"");
+}
+
+TEST(SkinStreaming, StringAndUndoListsReadBackWhatTheyStored) {
+  TFormRoot dst;
+  RoundTrip(dst, [](TFormRoot& src, TBarItemContainer* box) {
+    auto* list = Make<TSkinStringList>(&src, box, L"Strings");
+    list->Strings()->Add(L"one");
+    list->Strings()->Add(L"two");
+    list->ShowImages = true;
+    list->MaxWidth = 300;
+    list->MaxVisibleItems = 5;
+    list->SetItemIndex(1);
+    auto* undo = Make<TSkinUndoList>(&src, box, L"Undo");
+    undo->Strings()->Add(L"Rename");
+    // Zero differs from the string list's default minimum width of 32, so it has to be stored to
+    // come back as 0.
+    undo->SetMinWidth(0);
+  });
 
   auto* list = Find<TSkinStringList>(&dst, L"Strings");
   ASSERT_NE(list, nullptr);
@@ -255,8 +296,21 @@
   EXPECT_FALSE(undo->ShowImages);
   EXPECT_EQ(undo->MaxVisibleItems, 8);
   EXPECT_EQ(undo->GetItemIndex(), -1);
-  EXPECT_EQ(Find<TSkinSeparatorItem>(&dst, L"Gap")->GetSize(), 9);
-  EXPECT_TRUE(Find<TSkinSubmenuItem>(&dst, L"Split")->GetDropdownCombo());
+}
+
+TEST(SkinStreaming, SeparatorAndSubmenuItemsReadBackWhatTheyStored) {
+  TFormRoot dst;
+  RoundTrip(dst, [](TFormRoot& src, TBarItemContainer* box) {
+    Make<TSkinSeparatorItem>(&src, box, L"Gap")->SetSize(9);
+    Make<TSkinSubmenuItem>(&src, box, L"Split")->SetDropdownCombo(true);
+  });
+
+  auto* gap = Find<TSkinSeparatorItem>(&dst, L"Gap");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->GetSize(), 9);
+  auto* split = Find<TSkinSubmenuItem>(&dst, L"Split");
+  ASSERT_NE(split, nullptr);
+  EXPECT_TRUE(split->GetDropdownCombo());
 }
 
 // A combo box's list is what drops down, so it is the item's sub-item at
@@ -331,6 +385,7 @@
     EXPECT_FALSE(Holds(m, name)) << name;
   // A value away from its default is.
   auto* s = Find<TSkinSpinEditItem>(&src, L"Spin");
+  ASSERT_NE(s, nullptr);
   // Moving one property off its default makes that property alone appear; Value is still at its
   // default and stays out.
   s->SetIncrement(2);
@@ -373,7 +428,9 @@
   TReader(&in).ReadRootComponent(&dst);
   // Text is read after the value, so the stored "twelve" is kept instead of being replaced by the
   // value's own text.
-  EXPECT_EQ(Find<TSkinSpinEditItem>(&dst, L"Spin")->GetText(), L"twelve");
+  auto* read = Find<TSkinSpinEditItem>(&dst, L"Spin");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetText(), L"twelve");
 }
 
 }  // namespace
